applySetting does too much in one body. It splits NAME=VALUE, looks up the name, reads two number formats with their own range checks, and stores the bytes. Each of its four refusals also spells out the "--set " prefix with the assignment, so a change to the wording has to be repeated in every one. Please simplify the function so that the message prefix is written once and reading a hex or decimal value is separate from storing it. Accepted values, stored bytes and the text of every error must stay exactly as they are today.

applySetting has four ways to refuse an assignment: no equals sign, an unknown name, a bad hex number and a bad decimal integer. Each one builds a string that starts with "--set " + assignment + ": ", assigns it to error and returns false. The only part that differs is the explanation after the colon, and that part is hard to pick out because the same text surrounds it every time.

The second awkward point is the value itself. The function declares an uninitialised uint32_t value, and two long branches each have to either fill it or leave the function. The hex branch holds the strtoull call, the errno handling and the comment on signs, all of it nested inside code whose real job is to write four bytes. To see that value is always set before the storing loop, I have to follow both branches to their ends.

For the messages I use a small lambda, refuse, inside applySetting. It takes the explanation, writes the prefix and the explanation into error, and returns false, so each refusal becomes a single return statement. A lambda suits this better than a free function because it captures assignment and error, which would otherwise have to be passed at all three places that call it. It runs only on a refusal, so error is still left untouched when an assignment succeeds.

For the numbers I use two file-local functions, parseHexWord and parseDecimalWord, which both return std::optional<uint32_t>. That matches parseInteger, which already reports failure through an empty optional. The alternative is one parser that also fills in a reason string, but then the parser would be composing message text again. With two functions, applySetting knows which format it asked for and can choose between "hex number" and "integer" itself.

The test that selects the format stays in applySetting as a bool named hex: more than two characters, a leading 0, then x or X. Both the choice of parser and the wording of the refusal depend on it, so computing it once keeps them in agreement. It also guarantees what parseHexWord relies on, namely that text[2] exists and that the digits start at offset 2. I state that requirement in the comment above the function.

Take lightColour=0xFF8000 as an accepted example. Today the hex branch produces 0x00FF8000 and the loop stores the bytes 00 80 FF 00, lowest byte first. In the new form parseHexWord returns the same number and the loop shifts *value in the same way, so the same four bytes land in the block. At the upper limit, 0xFFFFFFFF passes the bound and is stored as FF FF FF FF, while 0x100000000 is refused in both forms.

For a refused example, lightColour=0x-1 reaches strtoull as "-1", which it negates to a value over 32 bits, and the check on the bound rejects it. The message is "--set lightColour=0x-1: '0x-1' is not a 32-bit hex number" both before and after. Similarly, inScene=abc goes to parseInteger, which finds no integer, and the result in both forms is "--set inScene=abc: 'abc' is not a 32-bit integer". The block is not written in either case, because storing comes after the check.

Some edge cases need care because they are easy to change by accident. A bare 0x has only two characters, so it takes the decimal path and is described as not being an integer. strtoull also skips leading white space, so a value such as 0x followed by a space and a 5 is accepted as 5 today. I keep the strtoull call and its condition as they stand, because tightening what is accepted would be a change of behaviour and does not belong in a simplification. The decimal path keeps the same int32_t limits and the same cast through int32_t, so -45 is still stored as its two's complement word.

The signature of applySetting does not change, so its callers in the host commands and in the frei0r render plan need nothing. The new functions are static, which keeps them out of the header and avoids clashes with other translation units. The only other requirement is including <optional> directly, since this code now names std::optional and std::nullopt itself instead of only using the result of parseInteger.

Existing tests already apply assignments and read the words back, which covers the accepted values. What a test should pin down beyond that is the full text of each of the four refusals, since the prefix is now assembled in one place and the last two messages share a stem. One case each for a missing equals sign, an unknown name, a signed hex value and a non-numeric decimal would be enough. Checking that the block is unchanged after a refusal would be a useful addition to those cases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "operator/effect_settings.h"
@@ -42,45 +43,45 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The text must start with 0x or 0X and go on after it. A hex value needs at least one digit there
+// and may use all 32 bits: 0xFFFFFFFF is stored as the bytes FF FF FF FF, and settingWord reads it
+// back as -1.
+static std::optional<uint32_t> parseHexWord(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
+    // strtoull would accept a sign after the prefix and negate the result, so a sign there is
+    // refused here; errno catches values too large for unsigned long long, and the bound
+    // catches values over 32 bits.
+    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[2] == '-' || text[2] == '+') return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+static std::optional<uint32_t> parseDecimalWord(const std::string& text) {
+    auto v = parseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int32_t>(*v));
+}
+
 bool applySetting(uint8_t* block, const std::string& assignment, std::string& error) {
+    const auto refuse = [&](const std::string& why) {
+        error = "--set " + assignment + ": " + why;
+        return false;
+    };
     size_t eq = assignment.find('=');
-    if (eq == std::string::npos) {
-        error = "--set " + assignment + ": expected NAME=VALUE, e.g. inScene=3";
-        return false;
-    }
+    if (eq == std::string::npos) return refuse("expected NAME=VALUE, e.g. inScene=3");
     std::string name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     int index = settingIndex(name);
     if (index < 0) {
         std::string names;
         for (const char* n : settingNames) names += std::string(names.empty() ? "" : ", ") + n;
-        error = "--set " + assignment + ": unknown setting '" + name + "' (known: " + names + ")";
-        return false;
+        return refuse("unknown setting '" + name + "' (known: " + names + ")");
     }
-    uint32_t value;
-    // A hex value needs at least one digit after 0x and may use all 32 bits: 0xFFFFFFFF is stored
-    // as the bytes FF FF FF FF, and settingWord reads it back as -1.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
-        // strtoull would accept a sign after the prefix and negate the result, so a sign there is
-        // refused here; errno catches values too large for unsigned long long, and the bound
-        // catches values over 32 bits.
-        if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[2] == '-' || text[2] == '+') {
-            error = "--set " + assignment + ": '" + text + "' is not a 32-bit hex number";
-            return false;
-        }
-        value = static_cast<uint32_t>(v);
-    } else {
-        auto v = parseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (!v) {
-            error = "--set " + assignment + ": '" + text + "' is not a 32-bit integer";
-            return false;
-        }
-        value = static_cast<uint32_t>(static_cast<int32_t>(*v));
-    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::optional<uint32_t> value = hex ? parseHexWord(text) : parseDecimalWord(text);
+    if (!value) return refuse("'" + text + "' is not a 32-bit " + (hex ? "hex number" : "integer"));
     uint8_t* p = block + 4 * index;
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(*value >> (8 * k));
     return true;
 }
 
